The extraction tests cover too little of how setup data is spread over slices. All the files under in\ have the same size, and the only lost disk they try is the second. The refused run also writes into a folder that already holds a complete extraction. Extracting from SETUP.0 with its one slice file beside it is not tested.

Please cover files of clearly different sizes, a loss further along the set, recovery once the disks are back, and the undivided layout. Extractions that should succeed should also show that {app} holds no extra entries. Existing checks must stay.

The fixture writes four files under in\, and each of them is Noise(20000, i). They differ in content but not in length, so every one meets slice boundaries in much the same way. At 16384 bytes a slice, a 20000-byte file always crosses at least one boundary. No file is tiny, and none is long enough to be certain of taking up a whole slice in its middle.

That matters because the slice reader has to move from one disk to the next in the middle of a file. A 20000-byte file needs at least two slices. A 50000-byte file is longer than three full slices of 16384 bytes, which make 49152, so it touches at least four. The reader must then open, use up and leave whole slices within one file. At the other end, a one-byte file checks that a very small entry between large ones keeps its place.

I keep the four 20000-byte files and add the two new sizes, rather than replacing any, so what is tested today is still tested. The sizes go into one table, kSizes, and InFile derives the bytes of file i from its size and its index as seed. Compile and ExpectExtracted both use InFile, so the writing side and the comparing side cannot drift apart. At present the expression Noise(20000, i) and the count 4 are repeated on both sides, which would get awkward as soon as the sizes differ.

The missing-disk check moves DISK2 to out\away, runs the extraction again and expects exit code 1 with "slice file not found: setup-2.bin (disk 2)". That is only the first disk change. A reader that handled the step from disk 1 to disk 2 properly but miscounted later would pass. Nothing in this check would notice a wrong slice or disk number further along the set.

The new sizes add up to 80000 + 1 + 50000 = 130001 bytes. The content is random, so I do not expect compression to shrink it. Seven slices of 16384 bytes hold 114688 bytes, so at least eight slices are needed. Disks 2, 3 and 7 therefore always exist, and 7 is not the last one. I pick these three instead of walking through the whole set because each run starts the compiler under Wine, and the remaining disks would repeat the same situation.

For disk 7 the present lines give no result at all, because that folder is never moved. Under the new lines the expected outcome is exit code 1 and the text "slice file not found: setup-7.bin (disk 7)". For disk 2 the expected code and text are the same as today. The message for the later disks relies on slice N lying on disk N. The present message pairs setup-2.bin with disk 2, so one slice per disk is probably the rule throughout.

Only one disk may be missing at a time, otherwise the first gap would hide the later ones. Each pass therefore moves its folder back before the next begins, and both moves are ASSERT_TRUE, since a failed move would make the following results meaningless. The disk number goes into a SCOPED_TRACE, so a failure says which disk was away. After the loop I extract once more into a new folder. This shows that the refusals came from the missing folders alone and that a refused run leaves the setup usable.

The destination folder needs attention too. Today the refused run extracts into x, which the successful run has just filled. That mixes two questions: how a missing slice is handled, and how existing files at the destination are handled. Giving each run in the disk test its own folder leaves only the first question. ExpectExtracted consequently takes the folder as a parameter, and the embedded test names x explicitly. I leave the rest of that test alone, because its offset checks do not depend on any of this, and it gains the new file sizes through Compile.

ExpectExtracted now also counts the entries of {app}. The project installs readme.txt there and puts the contents of in\ into data, so two entries are correct. The present lines compare the readme and count the entries of data, but a stray file next to readme.txt would go unnoticed. I count only inside {app} and make no claim about the top of the destination folder or about what a refused run leaves behind, since neither is settled by the checks that exist.

The undivided layout deserves its own case. Without a slice size the compiler writes SETUP.0 and setup-1.bin into out itself, with no disk folder between them; the embedded test already reads both files from there to build its single file. What is not tried is pointing inspect at that SETUP.0 directly. A lookup that only worked through DISK folders would break the simplest setup there is. The new test compiles that way, extracts from out\SETUP.0 and applies the same full comparison.

I considered covering damaged slices as well, by flipping a byte in one of them. Which error that produces depends on whether the decompressor or a checksum notices first, and I would have to check that in the program before fixing a message in a test. A missing folder has a definite message already, so I stay with what is established. I also leave out removing setup-1.bin in the undivided case, because the wording there still has to be checked.

The Extract helper builds the inspect command from two names relative to the test directory. The disk test now needs five runs that differ only in their destination, and the undivided test needs one more, so building the string by hand each time would obscure what varies. The embedded test keeps its own command, because its offset options do not fit that short form. The comment at the top of the file should mention the slice beside the setup data, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // `vsc.exe inspect SETUP.0 --extract DIR` under Wine: the Windows build of the compiler extracts
-// a setup whose slices lie on several disk folders, refuses when a disk is missing, and reads a
-// single setup file with its data area embedded behind the setup data.
+// a setup whose slices lie on several disk folders or beside the setup data, refuses when a disk is
+// missing, and reads a single setup file with its data area embedded behind the setup data.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,12 @@
     return s;
 }
 
+// The sizes of f0.bin, f1.bin, ... in the folder "in". With slices of 16384 bytes the 20000-byte
+// files touch at least two slices each and the last one at least four.
+const size_t kSizes[] = {20000, 20000, 20000, 20000, 1, 50000};
+
+std::string InFile(size_t i) { return Noise(kSizes[i], static_cast<uint32_t>(i)); }
+
 // Runs vsc.exe with the arguments; its output (both streams) is returned in output.
 std::optional<DWORD> RunVsc(const TTestDir& work, const std::string& arguments, std::string& output) {
     const std::string log = work / "vsc.log";
@@ -51,7 +57,7 @@
         work.WriteFile("project.toml", kProject);
         work.WriteFile("readme.txt", "Read me.\r\n");
         work.WriteFile("setup-stand-in.exe", "MZ stand-in");
-        for (int i = 0; i < 4; ++i) work.WriteFile("in\\f" + std::to_string(i) + ".bin", Noise(20000, i));
+        for (size_t i = 0; i < std::size(kSizes); ++i) work.WriteFile("in\\f" + std::to_string(i) + ".bin", InFile(i));
         std::string output;
         const auto code = RunVsc(work,
                                  Quoted(work / "project.toml") + " -o " + Quoted(work / "out") + " --setup-exe " +
@@ -61,12 +67,21 @@
         return code == std::optional<DWORD>(0);
     }
 
-    void ExpectExtracted(const TTestDir& work) {
-        EXPECT_EQ(work.ReadFile("x\\{app}\\readme.txt"), "Read me.\r\n");
-        EXPECT_EQ(work.List("x\\{app}\\data").size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "x\\{app}\\data\\f" + std::to_string(i) + ".bin";
-            EXPECT_TRUE(work.ReadFile(name) == Noise(20000, i)) << name;
+    // Extracts the setup into the folder dir; setup and dir are names inside work.
+    std::optional<DWORD> Extract(const TTestDir& work, const std::string& setup, const std::string& dir,
+                                 std::string& output) {
+        return RunVsc(work, "inspect " + Quoted(work / setup) + " --extract " + Quoted(work / dir), output);
+    }
+
+    // The folder dir inside work holds the project's files whole, and {app} has no other entries.
+    void ExpectExtracted(const TTestDir& work, const std::string& dir) {
+        const std::string app = dir + "\\{app}";
+        EXPECT_EQ(work.List(app).size(), 2u); // data and readme.txt
+        EXPECT_EQ(work.ReadFile(app + "\\readme.txt"), "Read me.\r\n");
+        EXPECT_EQ(work.List(app + "\\data").size(), std::size(kSizes));
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::string name = app + "\\data\\f" + std::to_string(i) + ".bin";
+            EXPECT_TRUE(work.ReadFile(name) == InFile(i)) << name;
         }
     }
 };
@@ -77,14 +92,35 @@
     ASSERT_FALSE(work.List("out\\DISK2").empty());
 
     std::string output;
-    const std::string command =
-        "inspect " + Quoted(work / "out\\DISK1\\SETUP.0") + " --extract " + Quoted(work / "x");
-    EXPECT_EQ(RunVsc(work, command, output), std::optional<DWORD>(0)) << output;
-    ExpectExtracted(work);
+    const std::string setup = "out\\DISK1\\SETUP.0";
+    EXPECT_EQ(Extract(work, setup, "x", output), std::optional<DWORD>(0)) << output;
+    ExpectExtracted(work, "x");
 
-    ASSERT_TRUE(MoveFileA((work / "out\\DISK2").c_str(), (work / "out\\away").c_str()));
-    EXPECT_EQ(RunVsc(work, command, output), std::optional<DWORD>(1)) << output;
-    EXPECT_NE(output.find("slice file not found: setup-2.bin (disk 2)"), std::string::npos) << output;
+    // The files' 130001 bytes of noise need at least eight slices of 16384 bytes, one on each disk.
+    const std::string away = work / "out\\away";
+    for (const int number : {2, 3, 7}) {
+        const std::string disk = std::to_string(number);
+        SCOPED_TRACE("without disk " + disk);
+        const std::string folder = work / ("out\\DISK" + disk);
+        ASSERT_TRUE(MoveFileA(folder.c_str(), away.c_str()));
+        EXPECT_EQ(Extract(work, setup, "without-" + disk, output), std::optional<DWORD>(1)) << output;
+        EXPECT_NE(output.find("slice file not found: setup-" + disk + ".bin (disk " + disk + ")"), std::string::npos)
+            << output;
+        ASSERT_TRUE(MoveFileA(away.c_str(), folder.c_str()));
+    }
+
+    // With every disk back in its place the same setup extracts again.
+    EXPECT_EQ(Extract(work, setup, "again", output), std::optional<DWORD>(0)) << output;
+    ExpectExtracted(work, "again");
+}
+
+TEST_F(InspectExtract, ASliceBesideTheSetupDataIsFound) {
+    TTestDir work("inspect-extract-beside");
+    ASSERT_TRUE(Compile(work, "--chunks per-file"));
+
+    std::string output;
+    EXPECT_EQ(Extract(work, "out\\SETUP.0", "x", output), std::optional<DWORD>(0)) << output;
+    ExpectExtracted(work, "x");
 }
 
 TEST_F(InspectExtract, AnEmbeddedDataAreaIsReadAtItsOffset) {
@@ -105,7 +141,7 @@
     const std::string command = "inspect " + Quoted(work / "single\\mysetup.exe") + " --setup-offset " + setupOffset +
                                 " --extract " + Quoted(work / "x") + " --data-offset ";
     EXPECT_EQ(RunVsc(work, command + dataOffset, output), std::optional<DWORD>(0)) << output;
-    ExpectExtracted(work);
+    ExpectExtracted(work, "x");
 
     // Read at another position the data area has no chunk: the runtime's corrupted-source error.
     EXPECT_EQ(RunVsc(work, command + std::to_string(loader.size() + setupData.size() + 12), output),
